The statistics tests say that the recent averages take the last rows of the table whatever the sessions' dates, but every session they add carries the same date. A program that ordered sessions by date could pass them. Please make the tests hold that promise, in the chapter table and for a chosen chapter. They should cover dates that run against table order, a turn of the year, a blank score carrying the latest date, and a backdated session added last. All present checks must stay, and the expected session total must follow from the cases.

The comment above RecentAveragesTakeTheLastRowsOfTheTable says that the newest sessions are the last rows of the table "whatever their dates". The test under it adds its twelve sessions through AddSessions, and that fixture helper writes 04/01/2026 for each row. The chapter table test uses the same helper for all its cases. Dates therefore never vary in either test, and half of the promise goes unchecked.

This matters because ordering by date is an easy mistake to make. With equal dates, a query that sorts by Date and breaks ties by rowid returns exactly the table order, so both tests would still pass. The error would only show in a real bank, where the computer's clock was wrong at some point or where sessions were entered out of order.

The twelve scores in the Recent chapter show the difference once the dates fall from row to row. Under the present lines, table order and date order agree, and the last ten average 75 and the last five 50 either way. If the first row is dated 12/01/2025 and the last 01/01/2025, the last rows still give 75 and 50. The ten latest dates, however, belong to the first ten rows, which total 650 and average 65. The five latest dates cover two zeros and three hundreds, which average 60. The existing expectations can stay as they are and now reject a date sort.

For the chapter table I extend StatisticsCase with an optional list of dates, one for each score, at the end of the struct with an empty default. The existing rows of kCases need no change, and a case without dates still goes through AddSessions. They keep their sessions on a single day, which is worth retaining because it covers ties. The comment on scores only says "oldest first", which becomes ambiguous once dates exist, so it has to say that table order is meant.

I want three dated cases, each aimed at a different wrong ordering. In the first, seven scores from 10 to 50 have falling dates. The last five rows are 90, 80, 70, 60 and 50, which average 70, while the five latest dates would give 270 / 5, or 54. The average over all is 380 / 7, which truncates to 54, and the last-ten average is the same because there are fewer than ten sessions.

The second case is about dates compared as text. They are written month first, so 12/27/2025 sorts after every date in January 2026. Here table order and calendar order agree, and only a text sort goes wrong. With scores 10, 60, 70, 80, 90 and 100, the last five rows average 80. A text sort would treat the 10 as newest and leave out the 60, which gives 70. Falling dates within one year cannot tell a text sort from a calendar sort, so this case is needed as well.

The third case concerns a blank score. A blank ends the walk back through the recent sessions, so its position decides the result. I put the blank in the first row with the latest date, followed by 60 and 80. In table order the walk takes 80 and 60 before it meets the blank, and both recent averages are 70. By date the blank would be the newest and both would be 0. Over all sessions the blank counts 0, so 140 / 3 truncates to 46, and the blank falls in the lowest band.

The dated rows need their own insert, because AddSessions has no date parameter and the shared fixture should not change for one group of tests. A derived fixture would move these tests into another suite and change their full names, so I prefer a small free function that receives the test's documents object. It asserts that there are as many dates as scores. That assertion only leaves the helper, not the calling test, but the failure is still recorded and no sessions are inserted, so a mismatched case cannot pass silently.

The session total also has to change, because the literal 60 is the fixture's 18 plus 42 counted by hand. The three dated cases bring 7, 6 and 3 sessions, which makes 76. I would rather start from 18 and add the size of each case's scores while the sessions are inserted. The check stays just as strict, and the next case needs no recount.

Finally, a separate test should pin the most likely real situation: five perfect sessions on one day, then a sixth scoring 50 and dated 01/01/2001. For the chosen chapter the last five average 450 / 5, or 90, whereas a date sort would push the 50 out and show 100. Over all six the average is 550 / 6, truncated to 91, and the last-ten field shows the same. The expectations rest on the table-order rule that the existing comment states. I expect the program to meet them as it stands, but running the tests still has to confirm it.

@@ -9,10 +9,11 @@
 struct StatisticsCase {
   const char* chapter;
   const char* storedAs;  // the chapter text of its sessions
-  std::vector<std::string> scores;  // oldest first
+  std::vector<std::string> scores;  // in table order, the newest last
   // Cells 1 and 3 to 11: low, last 10, last 5, all, the five bands, sessions.
   Cells expected;
   const char* why;
+  std::vector<std::string> dates = {};  // one for each score; none: all on one day
 };
 
 const StatisticsCase kCases[] = {
@@ -37,12 +38,37 @@
     {"Twelve", "Twelve", {"0", "0", "100", "100", "100", "100", "100", "50", "50", "50", "50", "50"},
      {"0", "75", "50", "62", "2", "5", "0", "0", "5", "12"},
      "the recent averages stop at the ten newest; the others take all twelve"},
+    {"Falling Dates", "Falling Dates", {"10", "20", "90", "80", "70", "60", "50"},
+     {"10", "54", "70", "54", "2", "2", "1", "2", "0", "7"},
+     "the last five rows, 350/5; the five latest dates would give 54",
+     {"07/01/2025", "06/01/2025", "05/01/2025", "04/01/2025", "03/01/2025", "02/01/2025", "01/01/2025"}},
+    {"Turn Of Year", "Turn Of Year", {"10", "60", "70", "80", "90", "100"},
+     {"10", "68", "80", "68", "1", "1", "1", "2", "1", "6"},
+     "a December date is the last as text, not the newest; taken so, the last five would give 70",
+     {"12/27/2025", "01/03/2026", "01/10/2026", "01/17/2026", "01/24/2026", "01/31/2026"}},
+    {"Late Blank", "Late Blank", {"", "60", "80"}, {"0", "70", "70", "46", "1", "1", "0", "1", "0", "3"},
+     "a blank score ends the recent walks at its row, not at its date",
+     {"03/01/2025", "02/01/2025", "01/01/2025"}},
 };
 
+// Adds sessions in table order, as AddSessions does, each with its own date.
+void AddDatedSessions(const testing_support::TempDocuments& docs, const std::string& chapter,
+                      const std::vector<std::string>& scores, const std::vector<std::string>& dates) {
+  ASSERT_EQ(scores.size(), dates.size()) << chapter;
+  for (size_t i = 0; i < scores.size(); ++i)
+    docs.Exec("INSERT INTO Remember (Score, Chapter, Date) VALUES ('" + scores[i] + "', '" +
+              platform::EscapeSQLData(chapter) + "', '" + dates[i] + "')");
+}
+
 TEST_F(HistoryTest, EachChapterRowCarriesItsSessionStatistics) {
+  size_t sessions = 18;  // the fixture's; those of the cases are added to them
   for (const StatisticsCase& c : kCases) {
     AddChapter(c.chapter, "50");
-    AddSessions(c.storedAs, c.scores);
+    if (c.dates.empty())
+      AddSessions(c.storedAs, c.scores);
+    else
+      AddDatedSessions(docs, c.storedAs, c.scores, c.dates);
+    sessions += c.scores.size();
   }
   History& w = Open();
   for (const StatisticsCase& c : kCases) {
@@ -67,15 +93,19 @@
     EXPECT_EQ(w.List2().Cell(averages, 2), c.expected[3]);
     EXPECT_EQ(w.List2().Cell(averages, 3), c.expected[9]);
   }
-  // 18 from the fixture and 42 here.
-  EXPECT_EQ(w.txtCount3().Text(), "60");
+  EXPECT_EQ(w.txtCount3().Text(), std::to_string(sessions));
 }
 
 // The last-ten and last-five averages take the newest sessions, which are the
 // last rows of the table whatever their dates.
 TEST_F(HistoryTest, RecentAveragesTakeTheLastRowsOfTheTable) {
   AddChapter("Recent", "50");
-  AddSessions("Recent", {"0", "0", "100", "100", "100", "100", "100", "50", "50", "50", "50", "50"});
+  // Each session is dated before the one above it: by date the last ten would
+  // average 65 and the last five 60.
+  AddDatedSessions(docs, "Recent",
+                   {"0", "0", "100", "100", "100", "100", "100", "50", "50", "50", "50", "50"},
+                   {"12/01/2025", "11/01/2025", "10/01/2025", "09/01/2025", "08/01/2025", "07/01/2025",
+                    "06/01/2025", "05/01/2025", "04/01/2025", "03/01/2025", "02/01/2025", "01/01/2025"});
   History& w = Open();
   Choose(w, "Recent");
   EXPECT_EQ(w.txtCount2().Text(), "12");
@@ -85,5 +115,19 @@
   EXPECT_EQ(w.txtLowScore().Text(), "0");
 }
 
+// A session added last is the newest, even when its date is before all others.
+TEST_F(HistoryTest, ABackdatedSessionAddedLastIsTheNewest) {
+  AddChapter("Backdated", "50");
+  AddSessions("Backdated", {"100", "100", "100", "100", "100"});
+  AddDatedSessions(docs, "Backdated", {"50"}, {"01/01/2001"});
+  History& w = Open();
+  Choose(w, "Backdated");
+  EXPECT_EQ(w.txtCount2().Text(), "6");
+  EXPECT_EQ(w.txtAllSessions().Text(), "91");  // 550 / 6
+  EXPECT_EQ(w.txtLast10().Text(), "91");
+  EXPECT_EQ(w.txtLast5().Text(), "90");        // 450 / 5; by date it would be 100
+  EXPECT_EQ(w.txtLowScore().Text(), "50");
+}
+
 }  // namespace
 }  // namespace history_test
